The Google-account pairing tests cancel an attempt in one place: a finish that is already waiting for the user's verdict. Cancelling a start while the phone has not yet answered the first handshake step goes untested, and so does cancelling the combined `pairWithGaia` call. A user can close the pairing window at either moment. Please cover both. The client should fail with `CancelledError`, store no keys or pairing ID and report no success. An answer that arrives after a cancelled start should not produce an emoji event, and a new attempt should then pair normally.

`failure` is the fixture's way of running a task that has to fail. It starts the task and in the next statement spins until `outcome.done`, bounded by `kLimitMs`. That suits an error which the client or the phone produces without help. A cancellation is different, because the test has to do something between those two statements: wait until the request has reached the phone, then cancel the token. Today there is no place for that step, so a cancellation test has to start the task and inspect the outcome by itself.

The gap matters because pairing has more than one long wait. The start waits for the phone's answer to the init step, the finish waits for the user, and `pairWithGaia` contains both waits. `GMClient` documents that cancelling a token ends the wait with `CancelledError`, that the request may still reach the phone, and that the client stays usable. The start and the combined call deserve a check of that promise as much as the finish does.

I give `failure` an optional second parameter, `meanwhile`, which runs after the task has started and before the spin. It is an empty `std::function` by default and is called only when it is set. A call with one argument therefore starts the task and spins exactly as before. The template argument `T` is still deduced from the task alone, so callers keep naming just the error type.

The alternative is to write out `test::Outcome`, `test::startTask` and the final spin in each new test. That would repeat the conversion to the expected error type, which `failure` already does. Cancelling from a timer is worse, since the token could fire before the init request is sent, and the test would then cover a different wait on a slow machine. With `meanwhile`, the cancellation follows an observed condition and not a guess about time.

For the start, I use `holdAnswers` on `CREATE_GAIA_PAIRING_CLIENT_INIT`. The phone takes the request in and keeps its answer back. `waitForRpc` then tells the test that the request has arrived, and only after that does it cancel. If the present `failure` ran this start with the init answer held, nobody would cancel, so `outcome.done` would stay false until `kLimitMs` ran out and the `EXPECT_TRUE` would fail. With the new step, `cancel.cancel()` runs during the wait and the task ends with `CancelledError`.

Holding the answer has an advantage over a hook that stays silent, because `releaseHeldAnswers` can deliver it afterwards. This is the interesting edge case: the answer carries what the client needs to compute an emoji, yet the attempt is over. The test runs the event loop for 200 ms after the release and expects the count of `GaiaPairingEmoji` events to be 0. A client that still acted on the late answer within that time would bring the count to 1. Releasing also stops the holding, so the next init step is answered normally.

The retry goes through `freshClient`, not through a second start on the cancelled client. The application likewise makes a new client for a new pairing, as the description of `GMClient` says. The retry expects the phone to be paired, both sides to hold the same AES key and one success event to be recorded. It shows that an abandoned init step does not spoil the phone or the service for the next attempt.

For the combined call, the phone holds its verdict with `setGaiaChoice(GaiaChoice::Right, true)`, and the test cancels once `isGaiaVerificationPending` is true. At that moment the emoji callback has run and the finish has reached the phone, so `shown` has to equal `phoneEmoji`, and exactly one emoji event is expected. If the callback received "🐶", for example, the phone has to show "🐶" as well. `pairWithGaia` returns `QCoro::Task<void>`, and I have not confirmed that `test::Outcome` accepts `void`. A small coroutine, `pairWhole`, therefore awaits the call and returns `true`, which gives `failure` a task with a value.

Both tests need the same statement about the credentials, so it goes into `expectNothingPaired`. It compares the AES key with the one read before the attempt, and it expects no pairing ID, an unpaired phone and no `PairSuccessful` event. I keep the emoji count out of it, because that count is 0 for a cancelled start and 1 for a cancelled `pairWithGaia`. The key has to be read before the attempt starts, otherwise the comparison could not reveal a changed key.

I do not assert whether `pairWithGaia` also tells the phone to drop the attempt when it is cancelled. Its description does not promise this, and a test should not fix behaviour that nobody has specified. For the same reason the combined test does not release the held verdict afterwards. The comment at the top of the file names what the tests cover, so it has to mention cancelled attempts too.

@@ -1,5 +1,6 @@
 // Google-account pairing of the real client against the fake service and its simulated phone:
-// sign-in, the UKEY2 handshake with the emoji, the phone's verdicts, and messaging afterwards.
+// sign-in, the UKEY2 handshake with the emoji, the phone's verdicts, attempts cancelled on the
+// way, and messaging afterwards.
 
 #include "ClientTestSupport.h"
 #include "PairingTestServer.h"
@@ -115,11 +116,16 @@
     }
 
     // Runs a task that has to fail with an `E` and returns that error. Success, another error type
-    // or a timeout makes this throw, with the text of what came instead.
-    template <typename E, typename T> E failure(QCoro::Task<T> task)
+    // or a timeout makes this throw, with the text of what came instead. `meanwhile`, if given,
+    // runs once the task has been started: it is the place to wait for a certain point and then
+    // cause the failure, for example by cancelling.
+    template <typename E, typename T>
+    E failure(QCoro::Task<T> task, const std::function<void()> &meanwhile = {})
     {
         test::Outcome<T> outcome;
         test::startTask(std::move(task), outcome);
+        if (meanwhile)
+            meanwhile();
         EXPECT_TRUE(test::spinUntil([&] { return outcome.done; }, kLimitMs));
         const auto error = test::errorAs<E>(outcome.error);
         if (!error) {
@@ -137,6 +143,28 @@
             throw std::runtime_error("expected another error, got: " + what);
         }
         return *error;
+    }
+
+    // `pairWithGaia` with a value as its result, so that `failure` can run it as it runs the two
+    // halves. The emoji goes to `shown` when the client hands it over.
+    QCoro::Task<bool> pairWhole(QString &shown, CancellationToken cancel)
+    {
+        const std::function<QCoro::Task<void>(QString)> onEmoji =
+            [&shown](QString emoji) -> QCoro::Task<void> {
+            shown = emoji;
+            co_return;
+        };
+        co_await client->pairWithGaia(onEmoji, cancel);
+        co_return true;
+    }
+
+    // The state an abandoned attempt has to leave; `keysBefore` is the AES key from before it.
+    void expectNothingPaired(const QByteArray &keysBefore)
+    {
+        EXPECT_EQ(auth->requestCrypto().aesKey(), keysBefore);
+        EXPECT_FALSE(auth->pairingID());
+        EXPECT_FALSE(service.phone().isPaired());
+        EXPECT_EQ(events->count<GMEvent::PairSuccessful>(), 0);
     }
 
     // The phone's answer to the init step comes from `server` instead of the phone's own key;
@@ -440,6 +468,32 @@
     EXPECT_EQ(events->count<GMEvent::PairSuccessful>(), 1);
 }
 
+TEST_F(GaiaPairingE2ETest, AStartWaitingForThePhoneEndsWhenCancelled)
+{
+    service.phone().holdAnswers(rpc::CREATE_GAIA_PAIRING_CLIENT_INIT);
+    const QByteArray keysBefore = auth->requestCrypto().aesKey();
+    CancellationToken cancel;
+    failure<CancelledError>(client->startGaiaPairing(0, true, cancel), [&] {
+        ASSERT_TRUE(
+            service.phone().waitForRpc(rpc::CREATE_GAIA_PAIRING_CLIENT_INIT, 1, kLimitMs));
+        cancel.cancel();
+    });
+
+    // The answer still comes, but nobody waits for it any more: no emoji may be reported.
+    service.phone().releaseHeldAnswers();
+    test::spinUntil([] { return false; }, 200);
+    EXPECT_EQ(events->count<GMEvent::GaiaPairingEmoji>(), 0);
+    expectNothingPaired(keysBefore);
+
+    // The abandoned attempt does not stand in the way of the next one.
+    freshClient();
+    auto [session, emoji] = start();
+    test::runTask(client->finishGaiaPairing(session), kLimitMs);
+    EXPECT_TRUE(service.phone().isPaired());
+    EXPECT_EQ(auth->requestCrypto().aesKey(), service.phone().aesKey());
+    EXPECT_EQ(events->count<GMEvent::PairSuccessful>(), 1);
+}
+
 TEST_F(GaiaPairingE2ETest, AFinishWaitingForTheUserEndsWhenCancelled)
 {
     service.phone().setGaiaChoice(GaiaChoice::Right, /*hold=*/true);
@@ -477,6 +531,23 @@
     // late verdict time to arrive.
     test::spinUntil([] { return false; }, 200);
     EXPECT_EQ(events->count<GMEvent::PairSuccessful>(), 0);
+}
+
+TEST_F(GaiaPairingE2ETest, AWholePairingEndsWhenCancelledBeforeTheVerdict)
+{
+    service.phone().setGaiaChoice(GaiaChoice::Right, /*hold=*/true);
+    const QByteArray keysBefore = auth->requestCrypto().aesKey();
+    CancellationToken cancel;
+    QString shown;
+    failure<CancelledError>(pairWhole(shown, cancel), [&] {
+        ASSERT_TRUE(test::spinUntil(
+            [&] { return service.phone().isGaiaVerificationPending(); }, kLimitMs));
+        cancel.cancel();
+    });
+    // The attempt had come as far as the emoji on both sides.
+    EXPECT_EQ(shown, phoneEmoji);
+    EXPECT_EQ(events->count<GMEvent::GaiaPairingEmoji>(), 1);
+    expectNothingPaired(keysBefore);
 }
 
 // Each case spoils one part of an otherwise valid answer to the first step. The start must then
